SkeletalAnimationState::Drain decides twice what a notice's kind means: once to pick the listeners, and again to word the error report when one throws. The two decisions can drift apart, so make it a single decision. Listener calls and report texts must stay the same.

Drain takes a notice off the deque and uses a nested conditional on notice.kind to choose between entry.start_, entry.complete_ and entry.end_. Inside the catch block, a second conditional of the same shape turns the kind into "start", "completion" or "end" for ReportUncaughtError. Both chains test Start and Complete and treat anything else as End. If a kind were added and only the first chain updated, the listeners would be right but the report would say "end". If neither were updated, the end listeners would run for the wrong notice, and nothing would point that out.

I want one switch on notice.kind that sets both the listeners and the word for the report. It has no default label, so a compiler with the usual enum warnings can flag a kind that is not handled. A separate function that maps a kind to its text would tidy the catch block, but it would leave two places that decide on the kind. Since the list and the word are needed in the same function, two locals are enough, and no declaration has to change.

The copy of the listener list has to stay, because a listener may remove itself or others while the loop runs. Assigning the chosen member to a local vector still makes that copy before the first call, and still outside the try block. The word is now chosen even when no listener throws, but that only sets a pointer to a string literal.

For a Complete notice whose listener throws, the present code copies complete_ and later works out "completion" in the catch block. The new code sets both in the Complete case, so the report still begins "[engine] completion listener of animation". An End notice likewise still gives end_ and "end". A test should make a throwing listener of each kind, check the word in the report, and check that a second listener on the same entry still runs.

@@ -292,11 +292,23 @@
     const Notice notice = std::move(notices_.front());
     notices_.pop_front();
     TrackEntry& entry = *notice.entry;
-    const auto& list = notice.kind == NoticeKind::Start      ? entry.start_
-                       : notice.kind == NoticeKind::Complete ? entry.complete_
-                                                             : entry.end_;
     // A copy: a listener may remove itself or others.
-    const std::vector<TrackEntry::Subscription> listeners = list;
+    std::vector<TrackEntry::Subscription> listeners;
+    const char* what = "";
+    switch (notice.kind) {
+      case NoticeKind::Start:
+        listeners = entry.start_;
+        what = "start";
+        break;
+      case NoticeKind::Complete:
+        listeners = entry.complete_;
+        what = "completion";
+        break;
+      case NoticeKind::End:
+        listeners = entry.end_;
+        what = "end";
+        break;
+    }
     // Because of the copy, a listener removed during this round is still called in it, and one
     // added waits for the entry's next notice of that kind.
     for (const TrackEntry::Subscription& listener : listeners) {
@@ -304,9 +316,6 @@
       try {
         listener.call(entry);
       } catch (...) {
-        const char* what = notice.kind == NoticeKind::Start      ? "start"
-                           : notice.kind == NoticeKind::Complete ? "completion"
-                                                                 : "end";
         ReportUncaughtError(
             fmt::format("[engine] {} listener of animation \"{}\" on track {} of skeleton \"{}\"", what,
                         entry.AnimationName(), entry.TrackIndex(), data_->Name()),
